warrantValue is the closed form behind both the warrant price and its bumped Greeks, so it runs several times per warrant. It does work that it does not need. It computes the settlement and residual discounts even for a warrant that is already dead, and the residual discount for one that is at expiry. It evaluates the first-passage probabilities when the strike sits on the barrier and nothing is paid at the hit. It takes its discount exponentials one at a time. Please make it cheaper while every price keeps exactly the bits it has today.

warrantValue is the hot function here, because the Greeks come from bumping the closed form and each bumped warrant goes through it again. Any transcendental call that it makes without need is therefore paid several times per warrant. I want to remove such calls, and I treat the current results as fixed down to the last bit.

The first waste is in the order of the statements. The function starts by computing settlement and residual, which cost one math::exp each, and only then asks whether the warrant is knocked out, dead or at expiry. A dead warrant returns kKnockedOutPrice and uses neither value. A live warrant with maturity equal to 0.0 uses settlement but not residual. Only the knocked-out branch and the full formula need both.

The second waste is in the first-passage term. The final expression multiplies residual by paidAtHitTerm(s), and residual contains std::fabs(d.barrier - d.strike). When the strike equals the barrier that factor is 0, yet the code still evaluates two normal probabilities and up to two powers before multiplying their sum by zero. settingOf also takes math::log(s.h) for s.z, and s.z serves only this term.

The third point is the exponentials that the full formula really needs. There are four of them: the dividend carry, the discount to expiry, the settlement discount and the residual discount. Today they are four separate math::exp calls, two in warrantValue and two in settingOf. The maths header offers expArray, which is documented to return the scalar function bit for bit and to process four values at a time when an x86-64 CPU has AVX2. Elsewhere it works one value at a time, so I expect roughly the present cost there and a gain where the vector path is active.

So I let settingOf fill one array with the four exponents and call expArray on it in place, which the header allows when input and output are the same array. The settlement discount and the discounted residual become fields of Setting, next to carry and discount. Each exponent keeps its present expression, for example -d.rate * d.settleLag, and the residual is still the exponential times the absolute difference, so every product is formed from the same operands as before.

The early branches should not go through settingOf, because the yield divides by the maturity and most of the structure would be wasted on them. The knocked-out case gets a small function of its own that takes its two scalar exponentials and multiplies settlement, residual and ratio in the present order. The dead case returns before any exponential, and the expiry case takes only the settlement discount. The order of the three tests stays the same, so a knocked-out warrant whose spot is beyond the barrier still gets its residual value and not -1.

The residual term then carries its own factor. It returns 0.0 when the residual is zero, and otherwise computes z locally and multiplies the same sum as today. There is one trap. The square under the root is mu * mu + 2.0 * rate / variance, and a negative rate can make it negative. With rate -0.02, a dividend yield of -0.04 and vol 0.2, mu is about 0 and the second part is about -1, so the root is NaN. Today 0 times NaN makes the price NaN even with the strike on the barrier. A plain test for a zero residual would turn that into a finite number, so the shortcut also requires a finite root.

I considered going further with the powers. In reflectedTerm, the power with exponent lambda - 1.0 equals the power with exponent lambda divided by h, and all four powers could share one logarithm of h. Either rewriting rounds differently from math::pow. The change would be in the last digits, but the Greeks difference nearby prices and magnify such changes, and a test that compares exact values would fail. I leave the powers as they are. For the same reason I do not replace math::log(s.h) with the negated logarithm of spot over barrier, since the two quotients are rounded separately.

Take a live-type Bull warrant with strike 90, barrier 100 and spot 95, not knocked out. The present code computes two exponentials and returns -1.0. The new code returns -1.0 after the comparison alone. Now take spot 110 with strike and barrier both 100, one year to expiry, rate 0.03, vol 0.2 and no dividends. Today the residual is 0, the first-passage sum is finite, and the price is settlement times (0 + knockOut) times ratio. With the shortcut the same sum is 0.0 + knockOut, so the price is identical, but one logarithm, two normal probabilities and two powers are saved.

When the strike differs from the barrier, the powers, logarithms and normal probabilities all remain, and the saving is limited to the batched exponentials. That is a modest gain, and I would rather state it than suggest that every warrant becomes much faster. The timing on a real mix of warrants still has to be measured.

A test should compare prices for exact equality with values recorded from the present code. It should cover both sides, a warrant knocked out with its spot beyond the barrier, a dead one, one at expiry, one with the strike on the barrier and one with the strike away from it. It should also pin the NaN for the negative-rate case above with strike equal to barrier. Running the same cases with the vector path switched off would confirm that the batch does not depend on the CPU.

@@ -14,16 +14,17 @@
 // +1 for the down-and-out call (bull), -1 for the up-and-out put (bear).
 double sign(Side side) { return side == Side::Bull ? 1.0 : -1.0; }
 
-// The quantities shared by every term, for one spot, maturity, rate and volatility.
+// The quantities the terms and the final discounting are built from, for one live warrant.
 struct Setting {
   double spot, strike, barrier;
   double phi;          // +1 bull, -1 bear
   double h;            // barrier / spot
   double carry;        // e^(-qT), q the dividend yield D / (S T)
   double discount;     // e^(-rT)
+  double settlement;   // discount of the whole value over the settlement lag
+  double residual;     // |H - K| paid residualLag after the knock-out, as of the knock-out
   double w;            // total volatility sigma sqrt(T)
   double x, y;         // standardised distances of the spot and of its image in the barrier
-  double z;            // standardised distance of the first-passage term
   double lambda;       // exponent of the image: 2(r - q) / sigma^2
   double mu, root;     // exponents of the first-passage term: mu +- Lambda
 };
@@ -39,15 +40,20 @@
   s.barrier = d.barrier;
   s.phi = sign(d.side);
   s.h = d.barrier / d.spot;
-  s.carry = math::exp(-q * T);
-  s.discount = math::exp(-d.rate * T);
+  // The four discount factors in one call: expArray gives the bits of math::exp and takes four
+  // values at a time where the CPU can.
+  double factors[4] = {-q * T, -d.rate * T, -d.rate * d.settleLag, -d.rate * d.residualLag};
+  math::expArray(factors, factors, 4);
+  s.carry = factors[0];
+  s.discount = factors[1];
+  s.settlement = factors[2];
+  s.residual = factors[3] * std::fabs(d.barrier - d.strike);
   s.w = d.vol * std::sqrt(T);
   s.x = (logSpotOverBarrier + (d.rate - q + variance / 2.0) * T) / s.w;
   s.y = s.x - 2.0 * logSpotOverBarrier / s.w;
   s.lambda = 2.0 * (d.rate - q) / variance;
   s.mu = (d.rate - q - variance / 2.0) / variance;
   s.root = std::sqrt(s.mu * s.mu + 2.0 * d.rate / variance);
-  s.z = math::log(s.h) / s.w + s.root * s.w;
   return s;
 }
 
@@ -71,11 +77,24 @@
                   s.strike * s.discount * weighted(s.h, s.lambda - 1.0, N(s.phi * (s.y - s.w))));
 }
 
-// Today's value of one unit paid at the moment the barrier is first touched before expiry:
-// (H/S)^(mu+Lambda) N(phi z) + (H/S)^(mu-Lambda) N(phi (z - 2 Lambda w)).
-double paidAtHitTerm(const Setting& s) {
-  return weighted(s.h, s.mu + s.root, N(s.phi * s.z)) +
-         weighted(s.h, s.mu - s.root, N(s.phi * (s.z - 2.0 * s.root * s.w)));
+// Today's value of the residual, due at the moment the barrier is first touched before expiry:
+// residual x ((H/S)^(mu+Lambda) N(phi z) + (H/S)^(mu-Lambda) N(phi (z - 2 Lambda w))), with z the
+// standardised distance of the first passage.
+double residualTerm(const Setting& s) {
+  // With the strike on the barrier nothing is paid at the hit. A root that is not finite still
+  // goes through the formula, so that its NaN reaches the price.
+  if (s.residual == 0.0 && std::isfinite(s.root)) return 0.0;
+  const double z = math::log(s.h) / s.w + s.root * s.w;
+  return s.residual * (weighted(s.h, s.mu + s.root, N(s.phi * z)) +
+                       weighted(s.h, s.mu - s.root, N(s.phi * (z - 2.0 * s.root * s.w))));
+}
+
+// Value once the barrier has been touched: |H - K| paid residualLag after the knock-out, with the
+// settlement discount and the ratio.
+double knockedOutValue(const Warrant& d) {
+  const double settlement = math::exp(-d.rate * d.settleLag);
+  const double residual = math::exp(-d.rate * d.residualLag) * std::fabs(d.barrier - d.strike);
+  return settlement * residual * d.ratio;
 }
 
 // Payoff of a live warrant at expiry: the spot is on the live side, so the barrier plays no part.
@@ -90,16 +109,16 @@
 }
 
 double warrantValue(const Warrant& d) {
-  const double settlement = math::exp(-d.rate * d.settleLag);
-  // Residual value as of the knock-out: |H - K| paid residualLag later.
-  const double residual = math::exp(-d.rate * d.residualLag) * std::fabs(d.barrier - d.strike);
-  if (d.knockedOut) return settlement * residual * d.ratio;
+  // The Greeks call this once per bump, so each case computes only the discounts it uses.
+  if (d.knockedOut) return knockedOutValue(d);
   if (!spotIsLive(d)) return kKnockedOutPrice;
   // At expiry the yield D / (S T) is undefined; the live warrant is worth its payoff.
-  if (d.maturity == 0.0) return settlement * payoffAtExpiry(d) * d.ratio;
+  if (d.maturity == 0.0) {
+    return math::exp(-d.rate * d.settleLag) * payoffAtExpiry(d) * d.ratio;
+  }
   const Setting s = settingOf(d);
   const double knockOut = liveSideTerm(s) - reflectedTerm(s);
-  return settlement * (residual * paidAtHitTerm(s) + knockOut) * d.ratio;
+  return s.settlement * (residualTerm(s) + knockOut) * d.ratio;
 }
 
 }  // namespace notes::warrant
